The tests of the chart rebuild from the dated files check only the first value of each reading. The test window ignores the station's altitude and mean temperature replies, and no case holds a barometer line, so a reply applied out of order or pressures on the wrong series would pass unnoticed. Please cover this: for the same lines, the rebuild from files must leave the same points, replies and barometer labels as the rebuild from the log in memory. Include saves in sub-folders, month names in file names, and more lines than one batch holds.

The test window, `Host`, takes part in every rebuild these tests run, yet it discards some of what the rebuild tells it. `AltitudeReply` and `TemperatureReply` have empty bodies. A rebuild that drops those replies, or delivers them in the wrong order, therefore looks the same to the tests as a correct one. The plotted result is reduced in a similar way, because `Ids` returns only the first value of each reading on series 0.

This matters because the replies are not decoration. In the program, sea-level pressures are computed from the altitude and mean temperature that hold when a barometer line is plotted, and the rebuild promises to take the replies in the order they were logged. The file rebuild reads on a worker and delivers in batches, so ordering across files, batches and memory is exactly what could break there.

I could write the expected barometer points by hand, but that means copying the pressure formula and the label format into the test. Such numbers would then fail for reasons unrelated to files. The program already has `RebuildChartFromLog`, whose contract is that the file rebuild runs the same steps with the files' lines in front. That makes it the natural reference: put the same lines into one `DataLog`, rebuild it in a second window, and compare.

For that comparison `Host` has to react to a reply as a window does. Both overrides now go through `Reply`, which stores the line together with the current number of points and returns the number after the last blank. The result goes into the `StationValues` object that `Readings` also uses, so a later barometer line is plotted with the new altitude.

A concrete input shows the difference. Take a barometer line, an altitude reply ending in 100 and the same barometer line again. With the present empty override the altitude stays at its default of 295 for both lines, and the reply leaves no trace. With the new override the altitude becomes 100 between the two lines, and `replies` holds one entry whose count equals the points of the first line.

To compare everything at once I want one readable sequence instead of several vectors. `Told` merges points and replies in order, a point as its series, time and value, a reply as its whole line. The reading with first value 10 at 2023-05-02 09:00:00 gives "0 45048.375 10" for series 0. Text also gives a useful failure message, whereas a vector of `Point` objects would probably be printed as raw bytes.

The series number has to be read at the end, not when the point is added. Barometer points plotted before any reading is seen move up once one arrives, and the file rebuild may have delivered several batches by then, whereas the reference may know of the reading earlier. The moves themselves may differ, but the final series must not. `Told` reads `points` after the rebuild, so it compares the chart and not the route to it.

The comparison needs two independent windows, since `Readings` remembers that readings were seen and the station values keep the last reply. I group `Host`, `StationValues` and `Readings` into `ChartWindow`, whose constructor does the wiring that the `FileSetTable` constructor does now. The fixture becomes `RebuildTest`, derived from `ChartWindow`, so `host` and `readings` keep their names in the existing tests. `FileSetTable` then only adds its parameter type.

Equality alone could hold vacuously, for instance if both rebuilds skipped the barometer lines. Each case therefore also states the number of replies it expects and the first barometer series, 0 or `Readings::kBarometerSeriesWithReadings`, and the test requires at least one point on that series. `BarometerLine` always carries the pressure 990.5, so a difference between two sea-level values comes from a reply and not from the input.

The cases follow the places where files differ from one log. Replies stand between barometer lines in two saves and in memory. A save of the start day holds an older reply, which still counts, next to older measurements, which do not. Barometer lines alone must stay on the first series, while an "A:" line in memory must move them although it adds no point itself.

The batch boundary deserves its own case. `MoreThanABatch` writes one barometer line more than `RebuildScanner::kBatchLines`, and the only reading comes from memory afterwards. Taking the constant keeps the case meaningful if the batch size changes. The lines are a second apart, so I move the time formatting of the long existing test into `TimeOf` and use it in both places; that test still produces the same 30000 readings.

File names matter as well, because the order of lines depends on the order of files. One mask puts saves into sub-folders. Another uses month names, where "A01 październik 2023.txt" sorts before "A02 maj 2023.txt" as text but comes later in time. A third loses its day with the extension, so the May file is kept while the April file is left out. `Run` needs a mask parameter for this, with `kMask` as the default so that existing calls stay as they are.

Each case runs twice on the same two windows. The second run starts with the station values and the seen-readings state left by the first, so an early barometer line may legitimately get another sea-level value than before. Because the reference window goes through the same history, the two must still agree. `ClearPlot` empties `replies` along with `points`, so that the second comparison does not include the first run's replies.

I also compare the six texts of the label panel, since they depend on the last pressure and the final station values, and I require that none of these cases logs a complaint. I leave the final status text out of the comparison, because the existing table covers it. The reply texts I use contain " n.p.m." and "temperatura [", the markers by which the program recognises these replies, and I keep their number last so that `Reply` can read it simply.

@@ -1,16 +1,19 @@
 // "odśwież Rys" from the dated files: which files a name makes a save of the
-// station's, and the rebuild from a set of files and the memory on its worker.
+// station's, the rebuild from a set of files and the memory on its worker, and
+// that it leaves the chart the rebuild from memory leaves for the same lines.
 #include "app/logic/ChartFileRebuild.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "app/logic/ChartRebuild.h"
 #include "app/logic/DataLog.h"
 #include "app/logic/Readings.h"
 #include "app/logic/StationParse.h"
@@ -23,7 +26,9 @@
 namespace pom {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::HasSubstr;
 
 // ---- names
@@ -97,7 +102,8 @@
 
 // ---- the rebuild
 
-// The window's side: points recorded; the held port keeps received lines
+// The window's side: points and the station's replies recorded, the replies'
+// numbers put among the station's values; the held port keeps received lines
 // until it is let go, as the window's receive hold does.
 class Host final : public test::FakeReadingsHost, public ChartRebuildHost {
 public:
@@ -107,7 +113,11 @@
     void SetValueCount(int n) override { valueCount = n; }
     void SetStatusText(const std::string& text) override { status.push_back(text); }
     void SetAllSeriesVisible(bool) override {}
-    void ClearPlot() override { points.clear(); }
+    // The replies recorded are those of the latest rebuild, as the points are.
+    void ClearPlot() override {
+        points.clear();
+        replies.clear();
+    }
     void PausePort() override { held = true; }
     void ResumePort() override {
         ++resumes;
@@ -116,8 +126,10 @@
         waiting.clear();
     }
     LocalDateTime RebuildStartDate() const override { return start; }
-    void AltitudeReply(const std::string&) override {}
-    void TemperatureReply(const std::string&) override {}
+    void AltitudeReply(const std::string& line) override { values->altitude = Reply(line); }
+    void TemperatureReply(const std::string& line) override {
+        values->meanTemperature = Reply(line);
+    }
     void ShowChannels() override { ++shows; }
 
     // A line from the station: plotted at once unless the port is held.
@@ -129,6 +141,35 @@
             readings->PlotReading(ReadingRecord(std::string_view(line).substr(20), count));
     }
 
+    // Records a reply with the number of points plotted before it; returns
+    // its number, the text after the last blank.
+    double Reply(const std::string& line) {
+        replies.emplace_back(points.size(), line);
+        return ParseDecimal(line.substr(line.rfind(' ') + 1)).value_or(0);
+    }
+
+    // The latest rebuild in order, one text each: "series time value" of a
+    // point, on the series it ended up on, and the whole line of a reply.
+    std::vector<std::string> Told() const {
+        std::vector<std::string> told;
+        std::size_t reply = 0;
+        for (std::size_t i = 0; i <= points.size(); ++i) {
+            for (; reply < replies.size() && replies[reply].first == i; ++reply)
+                told.push_back(replies[reply].second);
+            if (i == points.size()) break;
+            const Point& p = points[i];
+            told.push_back(std::to_string(p.series) + " " + FormatGeneral15(p.time) + " " +
+                           FormatGeneral15(p.value));
+        }
+        return told;
+    }
+
+    // The texts of the barometer label panel.
+    std::vector<std::string> LabelTexts() const {
+        return {labels.labBaro,     labels.labBaroB,    labels.labBaroNPM,
+                labels.labBaroNPMB, labels.labBaroNPM2, labels.labBaroNPM2B};
+    }
+
     // The first value of each reading on series 0, in plotting order.
     std::vector<int> Ids() const {
         std::vector<int> ids;
@@ -138,10 +179,25 @@
     }
 
     Readings* readings = nullptr;
+    StationValues* values = nullptr;
     LocalDateTime start{2023, 5, 1, 0, 0, 0, 0};
     bool held = false;
     int resumes = 0, shows = 0;
     std::vector<std::string> waiting;
+    std::vector<std::pair<std::size_t, std::string>> replies;  // points before it, line
+};
+
+// A window with the station's values and the readings logic behind it.
+struct ChartWindow {
+    ChartWindow() {
+        host.readings = &readings;
+        host.values = &values;
+        host.valueCount = 4;
+    }
+
+    Host host;
+    StationValues values;
+    Readings readings{host, values};
 };
 
 // A reading logged at the time, whose first value tells it apart.
@@ -158,6 +214,42 @@
 // A save of the day holding one reading of it.
 std::pair<std::string, std::string> Save(const std::string& day, int id) {
     return {"Ardu2023-" + day + " 10_00_00.txt", Lines({Reading("2023-" + day + " 09:00:00", id)})};
+}
+
+// The moment so many seconds into the day, as the log writes it.
+std::string TimeOf(const std::string& day, int second) {
+    char time[32];
+    std::snprintf(time, sizeof time, " %02d:%02d:%02d", second / 3600, second / 60 % 60,
+                  second % 60);
+    return day + time;
+}
+
+// A barometer line logged at the time. The pressure is always the same, so
+// only a reply of the station makes its sea-level value another one.
+std::string BarometerLine(const std::string& when) {
+    return when + " O:990.5";
+}
+
+// The station's replies with its altitude and its mean temperature.
+std::string AltitudeLine(const std::string& when, int metres) {
+    return when + " wysokosc [m n.p.m.]: " + std::to_string(metres);
+}
+std::string TemperatureLine(const std::string& when, int degrees) {
+    return when + " srednia temperatura [st. C]: " + std::to_string(degrees);
+}
+
+// A day's lines: an altitude reply between two barometer lines, a reading.
+std::string MixedDay(const std::string& day, int id) {
+    return Lines({BarometerLine(day + " 08:00:00"), AltitudeLine(day + " 08:10:00", 10 * id),
+                  BarometerLine(day + " 08:20:00"), Reading(day + " 09:00:00", id)});
+}
+
+// One barometer line more than a batch of the rebuild holds.
+std::string MoreThanABatch(const std::string& day) {
+    std::string text;
+    for (std::size_t i = 0; i <= RebuildScanner::kBatchLines; ++i)
+        text += Lines({BarometerLine(TimeOf(day, static_cast<int>(i)))});
+    return text;
 }
 
 // Two readings saved, then what the memory may hold after them.
@@ -192,13 +284,9 @@
             std::move(ids), std::move(complaints), station};
 }
 
-class FileSetTable : public ::testing::TestWithParam<SetCase> {
+// A window, the log in its memory and a station's data folder to fill.
+class RebuildTest : public ::testing::Test, public ChartWindow {
 protected:
-    FileSetTable() {
-        host.readings = &readings;
-        host.valueCount = 4;
-    }
-
     std::string Data() const { return dir.path() + "/ardu/DS3231/data"; }
 
     void Write(const std::string& folder, const std::string& name, const std::string& text) {
@@ -211,8 +299,8 @@
     }
 
     // Starts a rebuild and lets the main thread take the batches until the end.
-    bool Run(ChartFileRebuild& r, bool station = true) {
-        r.Start(station ? Data() : "", kMask, log);
+    bool Run(ChartFileRebuild& r, bool station = true, const std::string& mask = kMask) {
+        r.Start(station ? Data() : "", mask, log);
         return main.PumpUntil([&] { return !r.Running(); });
     }
 
@@ -226,11 +314,10 @@
 
     test::TempDir dir;
     QueuedDispatcher main;
-    Host host;
-    StationValues values;
-    Readings readings{host, values};
     DataLog log;
 };
+
+class FileSetTable : public RebuildTest, public ::testing::WithParamInterface<SetCase> {};
 
 TEST_P(FileSetTable, PlotsTheFilesFromTheDateInTimeOrderThenTheMemory) {
     const SetCase& c = GetParam();
@@ -296,15 +383,130 @@
             {kR10, Reading("2023-05-02 09:40:00", 12)}, {10, 11, 10, 12}),
         Set("without a station, the memory alone", {kSaved}, {kR12}, {12}, {}, false)));
 
+// ---- the same chart as from memory
+
+struct SameChartCase {
+    const char* what;
+    const char* mask;
+    Files files;    // in time order
+    Files leftOut;  // too old by their names
+    std::vector<std::string> memory;
+    std::size_t replies;  // altitude and temperature replies handed on
+    int barometerSeries;  // the first series of the barometer values
+};
+
+constexpr int kAfterReadings = Readings::kBarometerSeriesWithReadings;
+
+const SameChartCase kSameChart[] = {
+    {"replies between the barometer lines of two saves and of the memory",
+     kMask,
+     {{"Ardu2023-05-02 10_00_00.txt", MixedDay("2023-05-02", 10)},
+      {"Ardu2023-05-03 10_00_00.txt",
+       Lines({BarometerLine("2023-05-03 08:00:00"), TemperatureLine("2023-05-03 08:10:00", 5),
+              AltitudeLine("2023-05-03 08:20:00", 400), BarometerLine("2023-05-03 08:30:00")})}},
+     {},
+     {BarometerLine("2023-05-03 11:00:00"), AltitudeLine("2023-05-03 11:10:00", 250),
+      BarometerLine("2023-05-03 11:20:00")},
+     4,
+     kAfterReadings},
+    {"a reply older than the date counts, older measurements do not",
+     kMask,
+     {{"Ardu2023-05-01 00_05_00.txt",
+       Lines({AltitudeLine("2023-04-30 22:00:00", 100), BarometerLine("2023-04-30 23:00:00"),
+              Reading("2023-04-30 23:59:00", 2), BarometerLine("2023-05-01 00:01:00"),
+              Reading("2023-05-01 00:02:00", 3)})}},
+     {},
+     {},
+     1,
+     kAfterReadings},
+    {"barometer lines alone stay on the first series",
+     kMask,
+     {{"Ardu2023-05-02 10_00_00.txt", Lines({BarometerLine("2023-05-02 09:00:00")})},
+      {"Ardu2023-05-03 10_00_00.txt", Lines({BarometerLine("2023-05-03 09:00:00")})}},
+     {},
+     {BarometerLine("2023-05-03 11:00:00")},
+     0,
+     0},
+    {"a reading after more than a batch of barometer lines moves them up",
+     kMask,
+     {{"Ardu2023-05-02 10_00_00.txt", MoreThanABatch("2023-05-02")}},
+     {},
+     {Reading("2023-05-03 09:00:00", 20)},
+     0,
+     kAfterReadings},
+    {"and so does an announced reading, which adds no point",
+     kMask,
+     {{"Ardu2023-05-02 10_00_00.txt", Lines({BarometerLine("2023-05-02 09:00:00")})}},
+     {},
+     {"2023-05-03 09:00:00 A:2023-05-03 09:00:00 21 1 2 3 W4r:1"},
+     0,
+     kAfterReadings},
+    {"saves in the sub-folders the mask names",
+     "\"sub\\\"yyyy-mm\\\"d\"dd",
+     {{"sub/2023-05/d02.txt", MixedDay("2023-05-02", 10)},
+      {"sub/2023-06/d01.txt", MixedDay("2023-06-01", 20)}},
+     {},
+     {},
+     2,
+     kAfterReadings},
+    {"month names, in time order and not in that of the letters",
+     "\"A\"dd mmmm yyyy",
+     {{"A02 maj 2023.txt", MixedDay("2023-05-02", 10)},
+      {"A01 październik 2023.txt", MixedDay("2023-10-01", 20)}},
+     {},
+     {},
+     2,
+     kAfterReadings},
+    {"a mask whose day is cut off keeps the whole month of the date",
+     "\"log \"YYYY.MM.DD",
+     {{"log 2023.05.txt", MixedDay("2023-05-02", 10)}},
+     {{"log 2023.04.txt", MixedDay("2023-05-03", 20)}},
+     {},
+     1,
+     kAfterReadings}};
+
+class SameChartTable : public RebuildTest, public ::testing::WithParamInterface<SameChartCase> {};
+
+TEST_P(SameChartTable, TheFilesLeaveWhatTheSameLinesInMemoryLeave) {
+    const SameChartCase& c = GetParam();
+    std::string text;
+    for (const auto& [name, lines] : c.files) {
+        Write(Data(), name, lines);
+        text += lines;
+    }
+    for (const auto& [name, lines] : c.leftOut) Write(Data(), name, lines);
+    for (const std::string& l : c.memory) {
+        log.Append(l);
+        text += Lines({l});
+    }
+    // The same lines as one log, rebuilt in a window of its own.
+    DataLog whole;
+    whole.SetText(text);
+    ChartWindow want;
+    ChartFileRebuild r(host, readings, main);
+    // The second rebuild starts from the station's values the first one left.
+    for (const char* run : {"first", "second"}) {
+        SCOPED_TRACE(std::string(c.what) + " | " + run);
+        RebuildChartFromLog(whole, want.host, want.readings);
+        ASSERT_TRUE(Run(r, true, c.mask));
+        EXPECT_EQ(host.Told(), want.host.Told());
+        EXPECT_EQ(host.LabelTexts(), want.host.LabelTexts());
+        // Not the same for want of anything to plot.
+        EXPECT_EQ(host.replies.size(), c.replies);
+        EXPECT_EQ(readings.BarometerFirstSeries(), c.barometerSeries);
+        EXPECT_THAT(host.points, Contains(Field(&Host::Point::series, c.barometerSeries)));
+    }
+    EXPECT_THAT(Said(), ::testing::IsEmpty()) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(SameChart, SameChartTable, ::testing::ValuesIn(kSameChart));
+
+// ---- the port and giving up
+
 TEST_F(FileSetTable, LinesReceivedMeanwhileComeAfterASecondStartAndCancelLetThePortGo) {
     // Enough lines that the rebuild is still running when the line comes.
     std::string text;
-    char when[32];
-    for (int i = 0; i < 30000; ++i) {
-        std::snprintf(when, sizeof when, "2023-05-02 %02d:%02d:%02d", i / 3600, i / 60 % 60,
-                      i % 60);
-        text += Lines({Reading(when, 10)});
-    }
+    for (int i = 0; i < 30000; ++i) text += Lines({Reading(TimeOf("2023-05-02", i), 10)});
     Write(Data(), "Ardu2023-05-02 10_00_00.txt", text);
     Write(Data(), "Ardu2023-05-04 10_00_00.txt", Lines({Reading("2023-05-04 09:00:00", 20)}));
     ChartFileRebuild r(host, readings, main);
